The palette is meant never to run out, but the drag tests don't pick up the piece that replaces a taken one. Cover a child who repeatedly takes a palette piece and drops it outside the program area: each dropped piece must disappear, and the palette must still offer the same one.

The promise of the palette is that a piece leaves an identical copy behind when it is picked up. The case that ends just before TwoDragsInAFreshProcessTakeOrdersTenAndElevenAndTheOrderStopsAtItsCeiling finishes with the dragged piece still alive and unlinked, so it is about a piece that is kept. What nothing seems to pin down is the second generation: whether the copy is itself a full palette piece that can be taken and replaced in turn. A copy that looked right but could not be copied again would empty the palette on the second pick.

I want a case that takes whatever piece the palette currently holds, drops it at (0, 3, 0), and repeats this three times. Using the replacement as the next piece to drag matters, because placing a new piece by hand each time would only test the first generation again. Dropping outside the area also covers the other half: deleting the dragged piece must not take the palette's copy with it. The fixture's PalettePiece builds pieces but does not read one back, so I add a small PieceInPalette that returns the piece only when the palette has exactly one child. An empty palette and a palette with a surplus copy then both give nullptr, and one assertion catches both.

For example, a piece placed at (-4, 2, 0) with Action::MoveUp is dragged to (0, 3, 0). The shrink takes 0.3 s, so after 0.4 s a Ref to it should be empty, while the palette should hold a different piece at (-4, 2, 0) that is still a main piece with Action::MoveUp. The second and third rounds expect the same result from that replacement. If a copy had lost its main-piece state, the first round's isMainPiece check would already fail.

The raw pointer is replaced after each drop, so the test does not read a destroyed block. These drags also advance the shared TopSortingOrder, and the next case expects 10 from a fresh process. That expectation already rules out any earlier drag, so I keep sorting orders out of the new checks and leave that case alone.

@@ -52,6 +52,10 @@
     b->gameObject()->SetParent(Palette(), true);
     b->gameObject()->setName("Move Up");
     return b;
+  }
+  // The palette's piece, or null unless the palette holds exactly one child.
+  ActionBlock* PieceInPalette() {
+    return Palette()->childCount() == 1 ? Palette()->GetChild(0)->GetComponent<ActionBlock>() : nullptr;
   }
   engine::Camera* camera = nullptr;
   frameworks::stages::MiniGameStage* stage = nullptr;
@@ -97,6 +101,23 @@
   host.Step(30);
   EXPECT_TRUE(engine::Ref<ActionBlock>(piece));
   EXPECT_FALSE(piece->hasPrevBlock());
+}
+
+TEST_F(BlockDragTest, ThePaletteOffersTheSamePieceAgainAfterEachOneIsDroppedOutsideTheArea) {
+  ActionBlock* piece = PalettePiece(Action::MoveUp, {-4, 2, 0});
+  // From the second round on, the piece dragged is itself a copy.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    engine::Ref<ActionBlock> dropped(piece);
+    DragTo(piece, {0, 3, 0});
+    host.StepSeconds(0.4);  // longer than the 0.3 s shrink
+    EXPECT_FALSE(dropped);
+    piece = PieceInPalette();
+    ASSERT_NE(piece, nullptr) << "one piece stands in the palette";
+    EXPECT_TRUE(piece->isMainPiece());
+    EXPECT_EQ(piece->blockAction, Action::MoveUp);
+    EXPECT_EQ(piece->transform()->position(), engine::Vector3(-4, 2, 0));
+  }
 }
 
 TEST_F(BlockDragTest, TwoDragsInAFreshProcessTakeOrdersTenAndElevenAndTheOrderStopsAtItsCeiling) {
